Responsibility for a handle's memory is split. NewHandle allocates the master record and its block, registers the record and unwinds each failure by hand, while DisposeHandle checks the handle, unregisters it and frees it in separate steps. Put creating and freeing a live record in one place, so that registration and memory cannot drift apart. Callers should notice no difference.

CHandleRegistry knows which master records are alive, but it does not control how they come to life or end. Add only inserts a pointer and reports whether that worked, Remove only erases it, and Free is public so that NewHandle and DisposeHandle can call it. The rule that a record is in aLive exactly as long as its memory exists is therefore kept by two functions outside the class. NewHandle pays for this with a condition that joins three different failures, followed by a second null test on master, because only two of those failures leave something to free. DisposeHandle tests the result of Master(h) and then tests the result of Remove as well.

I want the registry to offer the two complete operations, Create and Dispose. Create allocates the record and its block, registers the record, and on failure returns null after freeing whatever it had obtained. Dispose erases the pointer and frees it only if the erase found it. Add and Remove then have no purpose of their own, and Free can become private. The alternative is to give SMasterBlock a destructor and hold it in a std::unique_ptr inside NewHandle. That would tidy the failure path, but registering and freeing would still be separate steps for the outer functions to pair up, so I prefer to move the pairing itself.

The failure order needs care. If the record cannot be allocated, there is nothing to free and Create returns at once. If calloc fails, or if the insertion throws std::bad_alloc, the record exists but is not in aLive, so both cases reach the same Free call. Free passes pBlock to std::free, which accepts null. In Dispose, a null, stale or foreign pointer is only used as a key for erase and is never dereferenced. Null is never inserted, so disposing of it still does nothing. The lock count plays no part in disposal, either now or afterwards.

For example, NewHandle(0) currently asks calloc for one byte, registers the record and returns a non-null handle, and it does the same through Create. NewHandle(-1) returns null before any allocation in both versions, because the size check stays in front. If a handle is disposed of twice, the first call erases one entry and frees the memory. The second call does nothing today, and with Dispose its erase returns 0, so it again frees nothing.

The public functions keep their signatures, so callers such as the host utilities, which fall back on NewHandle when the host's handle routines are unavailable, need no change. A test should pin down that a zero-size handle has an address, that a negative size gives null, that IsPlatformHandle turns false after disposal, and that disposing of null or of a handle already disposed of is harmless. The allocation failures are hard to provoke in a unit test, so that path mainly needs careful reading.

@@ -25,23 +25,37 @@
         }
     }
 
-    bool Add(SMasterBlock* master) {
+    // Null when the memory cannot be had.
+    SMasterBlock* Create(int32_t size) {
+        auto* master = new (std::nothrow) SMasterBlock{std::calloc(1, size > 0 ? size : 1), 0};
+        if (master == nullptr) {
+            return nullptr;
+        }
         try {
-            aLive.insert(master);
-            return true;
+            if (master->pBlock != nullptr) {
+                aLive.insert(master);
+                return master;
+            }
         } catch (const std::bad_alloc&) {
-            return false;
+            // Not registered, so it is freed below like a master without a block.
+        }
+        Free(master);
+        return nullptr;
+    }
+    // Ignores anything that is not alive here, without dereferencing it.
+    void Dispose(SMasterBlock* master) {
+        if (aLive.erase(master) == 1) {
+            Free(master);
         }
     }
-    bool Remove(SMasterBlock* master) { return aLive.erase(master) == 1; }
     bool Contains(SMasterBlock* master) const { return aLive.count(master) == 1; }
 
+private:
     static void Free(SMasterBlock* master) {
         std::free(master->pBlock);
         delete master;
     }
 
-private:
     std::unordered_set<SMasterBlock*> aLive;
 };
 
@@ -62,21 +76,11 @@
     if (size < 0) {
         return nullptr;
     }
-    auto* master = new (std::nothrow) SMasterBlock{std::calloc(1, size > 0 ? size : 1), 0};
-    if (master == nullptr || master->pBlock == nullptr || !Registry().Add(master)) {
-        if (master != nullptr) {
-            CHandleRegistry::Free(master);
-        }
-        return nullptr;
-    }
-    return reinterpret_cast<Handle>(master);
+    return reinterpret_cast<Handle>(Registry().Create(size));
 }
 
 void DisposeHandle(Handle h) {
-    SMasterBlock* master = Master(h);
-    if (master != nullptr && Registry().Remove(master)) {
-        CHandleRegistry::Free(master);
-    }
+    Registry().Dispose(reinterpret_cast<SMasterBlock*>(h));
 }
 
 void HLock(Handle h) {
